When one of the exFAT entry set tests fails on how many sets were parsed, the message gives little more than two numbers, so nobody can tell which set was lost or wrongly found. Make those failures show what the parser actually returned.

In the test of malformed sets, one case that yields nothing must no longer keep the remaining cases from being checked. A set cut off by the end of the bytes should be tried at each entry boundary inside it, and the directory without an end entry should have its one set checked too.

These tests compare the number of parsed sets with an expected number, and that comparison is where they say least. A failed `ASSERT_EQ(sets.size(), 3u)` prints the actual size and 3, then leaves the test, so the name and cluster checks that could explain the failure do not run. The parser has already handed over complete `EntrySet` values at that point, with offset, name, state and checksum result. The test holds the answer and does not print it.

The loop over malformed sets has a second problem. It begins with `ASSERT_FALSE(sets.empty()) << c.name`, and a failing ASSERT in gtest returns from the whole test function. If one case hides the good set after it, the later cases and the check of the cut set are skipped as well. A parser mistake that affects several cases therefore shows up one case at a time. An empty result only has to prevent the call to `sets.back()`, so it is enough to record the failure and go on to the next case.

I want one helper, `Described`, that turns the vector into text, with a line for each set: offset, quoted name, live or deleted, file or folder, first cluster, length and whether the checksum matches. An empty vector gets its own wording, because a blank message could be mistaken for a missing one. I considered a gtest `PrintTo` overload for `EntrySet`, but the checks compare sizes, so gtest would never print the sets themselves. An overload in this unnamed namespace would not be found by argument-dependent lookup either. Streaming a string into the assertion is simple, and gtest evaluates it only when the check fails.

Suppose a malformed part of 96 bytes is wrongly accepted as a set, and the good set follows it. Today the name check passes, because `back()` is still after.txt, and the size check reports 2 against 1 with the case name. With the description, the same failure also lists both sets, the second as `at 96: "after.txt", live file, cluster 8, length 20, checksum matches`, and the first line shows what was made of the malformed bytes. If the parser returns nothing instead, today the test stops at the ASSERT. In the new form the size check reports 0 against 1 with "no sets found", and the loop continues with the next case.

The size check now comes first in that loop and covers the old emptiness check, since an empty vector cannot have size 1. The `continue` for an empty vector protects `back()`. The name comparison stays, so the loop accepts no result that it rejects today.

The cut set is tried at only one place, with its last entry removed. A set that ends right after its file entry is a different situation, because then the stream extension is missing too. I step through every entry boundary before the end of the set. For a set of 96 bytes that gives inputs of 32 and 64 bytes, and the 64-byte input is the one checked today. `ParseEntrySets` promises to hand over whole sets only, so both must give an empty result. The message states how many entries were left, which a bare `EXPECT_TRUE` on `empty()` does not. I leave out cuts in the middle of an entry, since the boundaries are what separates these two situations.

The end-of-directory test has a similar gap. Its second half parses a directory with only alone.txt, throws the returned sets away and checks just that `ended` is false. A parser that found nothing there and still reported that the directory goes on would pass. Keeping the result lets the test require exactly one set with that name, so the false value of `ended` belongs to a parse that really read its input.

No parser behaviour changes, and the new expectations follow from what `ParseEntrySets` documents: whole sets are handed over in order, and an incomplete one is passed over. The helper reads only `EntrySet` fields and uses `std::string` and `std::to_string`, so the existing includes are enough.

@@ -56,12 +56,28 @@
     return sets;
 }
 
+// What the parser found, one line for each set, for the messages of failed
+// checks.
+std::string Described(const std::vector<EntrySet>& sets) {
+    if (sets.empty()) return "\nno sets found";
+    std::string text = "\nsets found:";
+    for (const EntrySet& set : sets) {
+        text += "\n  at " + std::to_string(set.offset) + ": \"" + set.name + "\", ";
+        text += set.deleted ? "deleted" : "live";
+        text += set.isFolder ? " folder" : " file";
+        text += ", cluster " + std::to_string(set.firstCluster);
+        text += ", length " + std::to_string(set.dataLength);
+        text += set.checksumMatches ? ", checksum matches" : ", checksum differs";
+    }
+    return text;
+}
+
 TEST(ExFatEntrySet, LiveAndDeletedSetsKeepTheirFieldsAndChecksum) {
     const std::u16string longName = u"Ünïcödé 日本語 — очень длинное имя файла.txt";
     const Bytes bytes = Joined({LiveSet(u"a.jpg", 7, 1000), Deleted(LiveSet(longName, 9, 5000)),
                                 LiveSet(u"DCIM", 4, 4096, true)});
     const std::vector<EntrySet> sets = Parsed(bytes);
-    ASSERT_EQ(sets.size(), 3u);
+    ASSERT_EQ(sets.size(), 3u) << Described(sets);
     EXPECT_EQ(sets[0].name, "a.jpg");
     EXPECT_FALSE(sets[0].deleted);
     EXPECT_EQ(sets[0].firstCluster, 7u);
@@ -79,7 +95,7 @@
     Bytes set = Deleted(LiveSet(u"broken.txt", 12, 5001));
     set[8] ^= 0x5A;  // the creation time
     const std::vector<EntrySet> sets = Parsed(set);
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u) << Described(sets);
     EXPECT_FALSE(sets[0].checksumMatches);
 }
 
@@ -104,12 +120,17 @@
     };
     for (const auto& c : cases) {
         const std::vector<EntrySet> sets = Parsed(Joined({c.bad, LiveSet(u"after.txt", 8, 20)}));
-        ASSERT_FALSE(sets.empty()) << c.name;
-        EXPECT_EQ(sets.back().name, "after.txt") << c.name;
-        EXPECT_EQ(sets.size(), 1u) << c.name;
+        EXPECT_EQ(sets.size(), 1u) << c.name << Described(sets);
+        if (sets.empty()) continue;  // the other cases are still checked
+        EXPECT_EQ(sets.back().name, "after.txt") << c.name << Described(sets);
     }
-    // A set cut by the end of the bytes is not read past them.
-    EXPECT_TRUE(Parsed(Bytes(cut.begin(), cut.end() - kEntryBytes)).empty());
+    // A set cut by the end of the bytes is not read past them, whichever of
+    // its entries is the last one left.
+    for (std::size_t entries = 1; entries * kEntryBytes < cut.size(); ++entries) {
+        const std::vector<EntrySet> sets =
+            Parsed(Bytes(cut.begin(), cut.begin() + entries * kEntryBytes));
+        EXPECT_TRUE(sets.empty()) << "entries left of the cut set: " << entries << Described(sets);
+    }
 }
 
 TEST(ExFatEntrySet, TheEndOfDirectoryEntryEndsTheParse) {
@@ -118,10 +139,12 @@
         Joined({LiveSet(u"before.txt", 5, 10), Bytes(kEntryBytes), LiveSet(u"after.txt", 6, 10)});
     const std::vector<EntrySet> sets = Parsed(bytes, &ended);
     EXPECT_TRUE(ended);
-    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets.size(), 1u) << Described(sets);
     EXPECT_EQ(sets[0].name, "before.txt");
-    Parsed(LiveSet(u"alone.txt", 5, 10), &ended);
+    const std::vector<EntrySet> alone = Parsed(LiveSet(u"alone.txt", 5, 10), &ended);
     EXPECT_FALSE(ended);
+    ASSERT_EQ(alone.size(), 1u) << Described(alone);
+    EXPECT_EQ(alone[0].name, "alone.txt");
 }
 
 }  // namespace
